The tests for starting child programs repeat themselves, and the copies have drifted apart. Captured runs are checked by hand in several places, and some of those places skip the start check or the exit code. The shell script header is written out for each script. The signal test restores the ignored signals in its last lines, so a failed assertion on the way leaves them ignored for later tests in the same process. Captured runs should be checked the same way throughout, scripts should state just their own commands, and signal handling should be restored however the test ends.

These tests have a simple pattern: start a program by its DOS name, capture what it writes, then look at the outcome. A complete check has three parts, namely that `ran.ok()` holds, that `consoleOutput` has the expected text, and that `exitCode` has the expected value. The loop over the three spellings of COMMAND.COM makes all three checks, and so does the run of `X:\BIN\SHELL`. Each writes them out by hand.

The other two captured runs that compare text are less complete. The run of `/C dir` compares the text and the exit code 1 but never asks whether the start succeeded. The run of the host COMMAND.COM compares only the text `host cd`, so neither the start nor the exit code is checked. Nothing in the code suggests that these omissions are deliberate. They look like the usual result of writing the same few lines again and again.

The `/C dir` case shows what a missing start check costs. Suppose `run` returned `notAProgram` there. The value would then probably be a default `Outcome`, with empty text and exit code 0. The present lines would report two mismatches, one on the text and one on the exit code, and neither would say that the program had failed to start. With the start checked first, there is one failure, and it points at `ran.ok()`.

The host COMMAND.COM case shows a real gap. If the launcher returned the text `host cd` together with exit code 1, the present line would pass. The script consists of a single `printf`, which ends with 0 when it succeeds, so expecting 0 follows from the script itself. Once the exit code is compared, that wrong outcome is caught.

I therefore put the three checks into one fixture method, `expectCapturedRun`, which takes the program, the tail, the expected output and the expected exit code. The four captured runs that compare text go through it. For `/C dir`, the added start check fits the contract in `platform.h`: the errors for child programs describe programs that could not be started, whereas here the interpreter starts and answers `Bad command or file name`.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which call went wrong. The loop solves this today by appending `<< program` to each check. I use `SCOPED_TRACE` with the program and the tail instead, because one statement covers all three checks. It also tells `/C cd` apart from `/C dir` on the same `\COMMAND.COM`, which the program name alone cannot do.

`ASSERT_TRUE` also behaves a little differently inside a helper, since it returns only from the function that contains it. In the loop today, a spelling that does not start ends the whole test at once. With the helper, the remaining spellings are still tried. The test still fails, and the report says more about which names are affected. The comparisons after a failed start are still skipped, so a default outcome causes no extra failures.

The signal test has the most serious weakness. It stores the results of two `std::signal` calls, then runs a loop that contains `ASSERT_TRUE(ran.ok())`, and restores both handlers only after the loop. If the first run, with `PIPE`, does not start, the assertion leaves the test function and the two restoring calls never execute. SIGPIPE and SIGXFSZ then stay ignored for whatever runs next in that process, so one failure can change the conditions of unrelated tests.

Changing that `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but it would compare the exit code of a program that never started, and the restoring would still depend on nobody adding another early exit. A small scoped class, `ScopedIgnoredSignal`, ties the restoring to the scope instead. Its constructor ignores the signal and remembers the previous handler, and its destructor puts that handler back. Copying is deleted, because two owners would both restore the same signal. The test support header already handles the working directory in this way, so the idea is familiar here.

I keep the class next to the fixture and do not move it to the shared support header, because this test is its only user. Two guards, one for each signal, are created at the start of the test, so both signals are ignored during both runs, exactly as today. The expected exit code does not change either: for SIGPIPE, which is 13, it remains 128 plus 13, or 141.

The loop in that test also derives the name from the number with a conditional expression, which works only because there are exactly two signals. A short table that pairs SIGPIPE with `PIPE` and SIGXFSZ with `XFSZ` says the same thing directly. If I bind the two fields to `signalNumber` and `name`, the body of the loop can stay as it is. These runs do not capture the console, and the test is interested in the exit code, so I leave them outside `expectCapturedRun`.

The scripts are the last repetition. Four of them begin with `#!/bin/sh\n`, and in the two longer ones the commands run together in one long literal. A `writeScript` method adds the header and passes the result to `writeProgram`, and the longer bodies can then have one literal per script line. The bytes written stay the same. For `true.sh` the body is the empty string, which gives `#!/bin/sh\n` as before. The file `garbage.exe` keeps using `writeProgram`, because its whole point is that it has no such header.

No production code is involved, and the existing expectations all remain, so the test names and the behaviour they cover are the same. What is new is the start check for `/C dir` and the start and exit code checks for the host COMMAND.COM. To confirm the signal guard by hand, I would make the `PIPE` run fail to start for a moment and verify that a later test finds the previous handlers back in place. A permanent test of the guard seems excessive for a class whose destructor is a single call.

@@ -21,6 +21,21 @@
 using testing::ScopedWorkingDirectory;
 using testing::TempTree;
 
+// Ignores one signal in this process while it lives. The destructor puts the previous handling
+// back, also when a failed assertion leaves the test early.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int signalNumber)
+        : signalNumber_(signalNumber), previous_(std::signal(signalNumber, SIG_IGN)) {}
+    ~ScopedIgnoredSignal() { std::signal(signalNumber_, previous_); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int signalNumber_;
+    void (*previous_)(int);
+};
+
 // The tree is drive X:, the only drive; the working directory is X:\BBS.
 class PosixChildProgramsTest : public ::testing::Test {
 protected:
@@ -36,6 +51,23 @@
     void writeProgram(const std::string& relative, const std::string& script) {
         tree.write(relative, script);
         ::chmod(tree.path(relative).c_str(), 0755);
+    }
+
+    // A program that is a shell script; the body is what follows the interpreter line.
+    void writeScript(const std::string& relative, const std::string& body) {
+        writeProgram(relative, "#!/bin/sh\n" + body);
+    }
+
+    // Runs the program with its console captured and checks that it started, what it wrote and
+    // how it ended. When it did not start, the other two checks are skipped.
+    void expectCapturedRun(const std::string& program, const std::string& tail,
+                           const std::string& output, int exitCode) {
+        // Failures are reported at a line in here, so the trace says which command it was.
+        SCOPED_TRACE(program + " " + tail);
+        const auto ran = children->run(program, tail, true);
+        ASSERT_TRUE(ran.ok());
+        EXPECT_EQ(ran.value.consoleOutput, output);
+        EXPECT_EQ(ran.value.exitCode, exitCode);
     }
 
     // Members initialize in this order: block needs tree.root() and environment comes from block.
@@ -54,14 +86,9 @@
     // No drive, a drive that does not exist with a forward slash, and mixed case all reach the
     // interpreter, and each reports the real current directory on X:.
     for (const std::string program : {"\\COMMAND.COM", "c:/command.com", "X:\\Command.Com"}) {
-        const auto ran = children->run(program, "/C cd", true);
-        ASSERT_TRUE(ran.ok()) << program;
-        EXPECT_EQ(ran.value.consoleOutput, "X:\\BBS\r\n") << program;
-        EXPECT_EQ(ran.value.exitCode, 0) << program;
+        expectCapturedRun(program, "/C cd", "X:\\BBS\r\n", 0);
     }
-    const auto unknown = children->run("\\COMMAND.COM", "/C dir", true);
-    EXPECT_EQ(unknown.value.consoleOutput, "Bad command or file name\r\n");
-    EXPECT_EQ(unknown.value.exitCode, 1);
+    expectCapturedRun("\\COMMAND.COM", "/C dir", "Bad command or file name\r\n", 1);
 
     // Nothing is captured here: the interpreter itself handles the redirection, and the relative
     // name lands in the working directory, BBS.
@@ -73,35 +100,41 @@
 TEST_F(PosixChildProgramsTest, AHostProgramGetsSlashCAndTheTextAsTwoArgumentsAndTheEnvironment) {
     // The script prints its argument count first, so a tail split at every blank would show more
     // than 2. The "!" goes to standard error and proves that the capture holds both streams.
-    writeProgram("bin/shell", "#!/bin/sh\nprintf '%s|%s|%s|%s' \"$#\" \"$1\" \"$2\" \"$MARK\"\nprintf '!' >&2\nexit 3\n");
-    const auto ran = children->run("X:\\BIN\\SHELL", "/C attrib X:\\glypher*.ctl/s>where.ctl", true);
-    ASSERT_TRUE(ran.ok());
-    EXPECT_EQ(ran.value.consoleOutput, "2|/C|attrib X:\\glypher*.ctl/s>where.ctl|inherited!");
-    EXPECT_EQ(ran.value.exitCode, 3);
+    writeScript("bin/shell",
+                "printf '%s|%s|%s|%s' \"$#\" \"$1\" \"$2\" \"$MARK\"\n"
+                "printf '!' >&2\n"
+                "exit 3\n");
+    expectCapturedRun("X:\\BIN\\SHELL", "/C attrib X:\\glypher*.ctl/s>where.ctl",
+                      "2|/C|attrib X:\\glypher*.ctl/s>where.ctl|inherited!", 3);
 
     // A COMMAND.COM that the drive does hold is that program, not the built-in one.
-    writeProgram("COMMAND.COM", "#!/bin/sh\nprintf 'host %s' \"$2\"\n");
-    EXPECT_EQ(children->run("\\command.com", "/C cd", true).value.consoleOutput, "host cd");
+    writeScript("COMMAND.COM", "printf 'host %s' \"$2\"\n");
+    expectCapturedRun("\\command.com", "/C cd", "host cd", 0);
 }
 
 TEST_F(PosixChildProgramsTest, AHostProgramGetsTheSignalsThatThisProcessIgnores) {
     // As the platform does for itself: a closed pipe and a file-size limit are
     // failed writes here, not signals.
-    const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
-    const auto previousFileSize = std::signal(SIGXFSZ, SIG_IGN);
+    const ScopedIgnoredSignal ignoredPipe(SIGPIPE);
+    const ScopedIgnoredSignal ignoredFileSize(SIGXFSZ);
     // SIGXFSZ dumps core by default, hence the zero core limit. If the child had inherited the
     // ignored signal, kill would do nothing and the script would end with 0.
-    writeProgram("bin/signal", "#!/bin/sh\nulimit -c 0\nkill -s \"$2\" $$\nexit 0\n");
-    for (const int signalNumber : {SIGPIPE, SIGXFSZ}) {
-        const std::string name = signalNumber == SIGPIPE ? "PIPE" : "XFSZ";
+    writeScript("bin/signal",
+                "ulimit -c 0\n"
+                "kill -s \"$2\" $$\n"
+                "exit 0\n");
+    struct Case {
+        int signalNumber;
+        std::string name;
+    };
+    const std::vector<Case> cases = {{SIGPIPE, "PIPE"}, {SIGXFSZ, "XFSZ"}};
+    for (const auto& [signalNumber, name] : cases) {
         const auto ran = children->run("X:\\BIN\\SIGNAL", "/C " + name, false);
         ASSERT_TRUE(ran.ok()) << name;
         // 128 plus the signal number is the shell's convention for death by signal: SIGPIPE, 13,
         // gives 141.
         EXPECT_EQ(ran.value.exitCode, 128 + signalNumber) << name;
     }
-    std::signal(SIGPIPE, previousPipe);
-    std::signal(SIGXFSZ, previousFileSize);
 }
 
 TEST_F(PosixChildProgramsTest, AProgramThatCannotStartSaysWhy) {
@@ -109,7 +142,7 @@
     // The literal is split because "\x7fE" would be read as one longer hex escape. The length is 1
     // byte plus the 11 of "ELF garbage".
     writeProgram("garbage.exe", std::string("\x7f" "ELF garbage", 12));
-    writeProgram("true.sh", "#!/bin/sh\n");
+    writeScript("true.sh", "");
     struct Case {
         std::string program;
         std::string tail;
